The format benchmark times only one kind of template: a single number conversion followed by a long run of text. If the time of format grew faster than the number of conversions, the ratio it prints would not show it. Measure a 1 MB template with conversions throughout as well, beside the same megabyte as 1 KB templates with the same density, under both allocator settings. Keep the present measurement and the byte check. The report headings and the lost-bytes message should say which kind of template they concern.

The benchmark claims that a ratio near 1 means the time grows with the bytes, not with the template's length. That claim is tested on one shape only. Both `large` and `small` begin with one `%.2f` and continue with nothing but `x`, so format handles one directive and copies a tail. The large template is longer than the small one, but it has no more directives. A cost that grows with the number of directives already handled, such as rescanning the template or recopying the result for each one, would stay out of the printed ratio.

The missing case is a template whose conversions grow with its length. I choose pieces of 64 bytes, each a `%.2f` and 60 bytes of text. A megabyte then holds 16,384 conversions and a kilobyte holds 16. The density is equal on both sides, so 1,024 calls on the small template do the same conversions and produce the same bytes as one call on the large one. Only the template's length differs, which is what the ratio is meant to isolate. The existing shape stays beside it, because it isolates the copying of a long tail.

An alternative is to fill the template with `%%`, which needs no additional arguments. It would exercise the splitting into pieces, but not the number conversion or the walk through the arguments, so it is the weaker test. Real conversions need one argument each, and `secondsFor` currently passes a fixed array of two values. I make that a vector sized from the number of `%` characters in the template. This is exact here because the benchmark's templates contain no escaped percent signs. Counting inside `secondsFor` also leaves its signature and its two calls in `measure` as they are. The count and the filling of the values happen before the clock starts, so they do not enter the times.

The byte check has to cover both shapes without becoming weaker. The argument is always 3.25, and `%.2f` prints it as `3.25`, which is four bytes, as many as the directive itself. The output is therefore exactly as long as the template, and the expected totals can come from `large.size()` and `small.size()`. With 20 rounds, the text shape still expects 20 times 1,048,580 bytes, or 20,971,600, on the large side and 20 times 1,024 times 1,028, or 21,053,440, on the small side. These are the same numbers that the present expression yields.

For the new shape, the same 20 rounds expect 20,971,520 bytes on each side, since both templates are whole multiples of 64 bytes. The large call receives 16,385 values and the small one 17, where the present code would supply only 2 in either case. If format dropped a conversion's output or stopped early, the totals would differ and the program would exit with 1. That check is the right thing to pin down. A limit on the ratio itself would depend on the machine, so I keep it as a printed figure.

The order of the runs matters for the allocator. The array of 16,385 values is probably about a megabyte or more, and releasing it may change how the C library serves later large requests. I therefore run the text shape first under the untouched allocator, so that its fresh-memory figure is taken before any such array exists. Both shapes then run again after the two `mallopt` calls, which set the thresholds explicitly.

The output now has four blocks instead of two, so each heading names the shape after the allocator. The lost-bytes message names the shape too, because two totals alone would not say which template failed. The three figure lines in each block keep their wording. The opening comment describes only the single-conversion template, so it has to describe both shapes.

@@ -1,6 +1,7 @@
-// bench_format [ROUNDS]: format of a 1 MB template (a number conversion, then 1 MB of text) beside the same
-// megabyte done small, as 1,024 templates of 1 KB; ROUNDS times each (20 by default), the median of the
-// ratios. A ratio near 1 means the time grows with the bytes, not with the template's length. It runs twice:
+// bench_format [ROUNDS]: format of a 1 MB template beside the same megabyte done small, as 1,024 templates of
+// 1 KB; ROUNDS times each (20 by default), the median of the ratios. A ratio near 1 means the time grows with
+// the bytes, not with the template's length. Two shapes of template: one number conversion, then only text
+// (the copying of a long tail), and a conversion every 64 bytes (the work per directive). Each runs twice:
 // with the C library's allocator as it comes (each megabyte is fresh memory from the system, whose first touch
 // costs), then with the allocator keeping its memory (mallopt), which leaves the work of format alone.
 #include <algorithm>
@@ -15,20 +16,47 @@
 
 namespace {
 
+// A kind of template in its two sizes: how many conversions, and the bytes of text after each.
+struct Shape {
+    const char* name;
+    size_t largeConversions, largeText;
+    size_t smallConversions, smallText;
+};
+
+constexpr Shape shapes[] = {
+    {"one conversion, then text", 1, size_t{1} << 20, 1, 1024},
+    {"a conversion every 64 bytes", 16384, 60, 16, 60},
+};
+
+std::string templateOf(size_t conversions, size_t textBytes) {
+    std::string templateText;
+    for (size_t i = 0; i < conversions; ++i) {
+        templateText += "%.2f";
+        templateText.append(textBytes, 'x');
+    }
+    return templateText;
+}
+
+// Every '%' of the template starts a conversion and gets its own argument.
 double secondsFor(const std::string& templateText, int calls, size_t& produced) {
-    RuntimeValue values[2] = {RuntimeValue(STRING), RuntimeValue(DOUBLE)};
+    const size_t conversions = size_t(std::count(templateText.begin(), templateText.end(), '%'));
+    std::vector<RuntimeValue> values(1 + conversions);
+    values[0].type = STRING;
     values[0].text = templateText;
-    values[1].doubleValue = 3.25;
+    for (size_t i = 1; i < values.size(); ++i) {
+        values[i].type = DOUBLE;
+        values[i].doubleValue = 3.25;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) produced += formatText(values, 2).size();
+    for (int i = 0; i < calls; ++i) produced += formatText(values.data(), values.size()).size();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int measure(int rounds, const char* allocator) {
-    const std::string large = "%.2f" + std::string(size_t{1} << 20, 'x');
-    const std::string small = "%.2f" + std::string(1024, 'x');
+int measure(int rounds, const char* allocator, const Shape& shape) {
+    const std::string large = templateOf(shape.largeConversions, shape.largeText);
+    const std::string small = templateOf(shape.smallConversions, shape.smallText);
     std::vector<double> ratios;
     double largeTotal = 0, smallTotal = 0;
     size_t largeBytes = 0, smallBytes = 0;
@@ -39,12 +67,13 @@
         smallTotal += s;
         ratios.push_back(l / s);
     }
-    if (largeBytes != size_t(rounds) * ((size_t{1} << 20) + 4) || smallBytes != size_t(rounds) * 1024 * (1024 + 4)) {
-        std::fprintf(stderr, "format lost bytes: %zu and %zu\n", largeBytes, smallBytes);
+    // "3.25" is as long as "%.2f": the result has the template's size.
+    if (largeBytes != size_t(rounds) * large.size() || smallBytes != size_t(rounds) * 1024 * small.size()) {
+        std::fprintf(stderr, "format lost bytes (%s): %zu and %zu\n", shape.name, largeBytes, smallBytes);
         return 1;
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s:\n", allocator);
+    std::printf("%s, %s:\n", allocator, shape.name);
     std::printf("  format of a 1 MB template x %d: %.3f ms each\n", rounds, 1000 * largeTotal / rounds);
     std::printf("  format of 1,024 templates of 1 KB x %d: %.3f ms each\n", rounds, 1000 * smallTotal / rounds);
     std::printf("  ratio 1 MB template / the same bytes in 1 KB templates (median): %.2f\n", ratios[ratios.size() / 2]);
@@ -53,8 +82,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    if (measure(rounds, "allocator as it comes") != 0) return 1;
+    for (const Shape& shape : shapes) {
+        if (measure(rounds, "allocator as it comes", shape) != 0) return 1;
+    }
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    return measure(rounds, "allocator keeping its memory");
+    for (const Shape& shape : shapes) {
+        if (measure(rounds, "allocator keeping its memory", shape) != 0) return 1;
+    }
+    return 0;
 }
